What the explorer shows can differ from what it shows after the next start. If a slot on the layout, hidden files, thumbnails or view mode signal picks another value, the earlier value is saved last and returns at the next start. A slot that reads the defaults also still finds the old value. In addition, a look that cannot be chosen is accepted, drawn and saved, although it is not restored later. The value set last should be the one saved, each setting should be saved before its change is announced, and a look that is not selectable should be ignored silently.

These setters hold what every explorer window draws from: the layout, the look, hidden files, thumbnails and the last view mode. The user expects a window to come back the way it was left. That only works if the member in memory and the value the next start takes from the user defaults agree once a setter has returned, and there are two ways in which they can disagree today.

The first is the order of work in setLayout, setShowsHiddenFiles, setListThumbnails and setLastViewMode. Each one assigns its member, emits its signal and only then writes to defaults_. A direct slot runs inside the emit, so everything it does happens before the outer write. If that slot calls the same setter with a different value, the inner call assigns, emits and writes completely, and then the outer call resumes and writes its own, older argument over the newer one.

Take layout_ at RuduzovaLayout::ruduzova, and a slot on layoutChanged that answers commander by calling setLayout with dos. Under the present lines, setLayout(commander) sets the member to commander and emits. The slot's inner call sets it to dos, emits and writes "dos", and the outer call then writes "commander". The getter answers dos while the defaults hold "commander", so the next start opens a different layout. With the write placed before the signal, "commander" is written first and "dos" second, and both sides end on dos.

The same order explains the smaller oddity that the setLayout comment admits: a slot that reads the defaults directly still finds the old layout. It gets one answer from the getter and another from the store. Writing first removes that difference as well, so the comment has to change, and so does the sentence at the top of the file, which only promises that the member is updated before the announcement.

The second disagreement is in setStyle. It already writes before it announces, but its only test is whether the look is the same as style_. RuduzovaStyle distinguishes looks that can be chosen from three that cannot, and those three are meant never to become current. RuduzovaStyle::current() only honours a stored look when it is selectable and otherwise gives macOS. A call with one of the three is nevertheless stored, passed to setCurrentStyle and announced.

With style_ at macOS, setStyle(RuduzovaStyle::windows10) currently writes "windows10" and makes the application draw that look, and after a restart the user is back on macOS without having asked for it. With an isSelectable() check beside the equality test, the same call returns at once: style_ stays macOS, the defaults keep what they had, and neither styleChanged nor the two notifications go out. A call with windowsXP passes the check and behaves as before. The settings picker probably offers only selectable looks, so I expect no difference there.

I considered keeping the signal first and writing the member instead of the argument afterwards. In the nested case that would store dos twice, which is correct in the end, but a slot reading the defaults would still see the old value. It would also leave setStyle as the one setter that stores first. Following the order setStyle already uses fixes both problems and gives the file a single rule. For an unselectable look I also considered substituting a similar one, but that would be a choice the caller never made, so ignoring the call is safer.

The new order has a cost. A UserDefaults setter returns only once the file is written, so slots now wait for that write before they run. The setter as a whole does the same work as before, and these calls belong to the main thread, so control returns to the event loop after the same steps. UserDefaults also emits its own changed signal while storing, which therefore now arrives before the preference's signal. I still have to check that nothing depends on the opposite order, though setStyle already has this sequence.

Some behaviour must stay put. setLayout keeps its equality test, which stops a slot that sets the same layout again from looping. The other three setters still write and announce an unchanged value, as their contract says, so the warning about unconditional calls from a slot remains valid. It can now add that a conditional call is safe with respect to what is stored. In setListThumbnails, postIconStyleChanged still comes last, after both the write and the signal.

A test should connect a slot that reassigns under a condition, and then compare the getter with the stored value for each of the four reordered setters. A second check should read the defaults from inside a slot and expect the new value. For the look, calling setStyle with windows95, windows10 and finder should leave style(), the stored string and RuduzovaStyle::currentStyle() untouched and emit nothing, while a selectable look such as windowsXP should still be stored and announced.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared explorer settings in memory and mirrors them to the user defaults. The
  * constructor fills the members directly, without signals or writes; after that, getters answer
- * from memory and each setter updates its member before announcing, so a slot that reads back gets
- * the new value. Later edits to the defaults from elsewhere are not picked up.
+ * from memory. Each setter updates its member and writes the defaults before announcing, so a slot
+ * that reads either one gets the new value, and a slot that sets another value has that one written
+ * last. What the getters answer in the end is therefore what the next start reads back. Later edits
+ * to the defaults from elsewhere are not picked up.
  */
 #include "RuduzovaPreferences.h"
 
@@ -50,20 +52,24 @@
         layout_ = ruduzovaLayoutFromString(*raw).value_or(RuduzovaLayout::ruduzova);
 }
 
-// The equality test also stops a slot that sets the same layout again from looping. The signal
-// goes out before the write, so a slot reading the defaults directly still finds the old layout.
+// The equality test also stops a slot that sets the same layout again from looping. The write
+// comes before the signal: if a slot answers by picking another layout, that one is written last,
+// and the next start opens in it. A slot reading the defaults directly finds the new layout.
 void RuduzovaPreferences::setLayout(RuduzovaLayout layout)
 {
     if (layout == layout_)
         return;
     layout_ = layout;
+    defaults_.setString(keyText(layoutKey), toString(layout));
     Q_EMIT layoutChanged(layout);
-    defaults_.setString(keyText(layoutKey), toString(layout));
 }
 
+// Only a selectable look is taken. The constructor ignores any other stored look, so one accepted
+// here would be drawn until the application quits and be gone at the next start. Refusing it
+// leaves the member, the defaults and the current look as they are, and announces nothing.
 void RuduzovaPreferences::setStyle(RuduzovaStyle style)
 {
-    if (style == style_)
+    if (style == style_ || !style.isSelectable())
         return;
     style_ = style;
     defaults_.setString(keyText(styleKey), style.rawValue());
@@ -76,25 +82,27 @@
 }
 
 // With no equality test, a slot on showsHiddenFilesChanged must not call this setter
-// unconditionally, or it would recurse without end. The same holds for the two setters below.
+// unconditionally, or it would recurse without end. A slot that calls it under a condition is
+// safe: the write comes before the signal, so the value set last is also the one stored last.
+// The same holds for the two setters below.
 void RuduzovaPreferences::setShowsHiddenFiles(bool shows)
 {
     showsHiddenFiles_ = shows;
+    defaults_.setBool(keyText(showsHiddenFilesKey), shows);
     Q_EMIT showsHiddenFilesChanged(shows);
-    defaults_.setBool(keyText(showsHiddenFilesKey), shows);
 }
 
 void RuduzovaPreferences::setListThumbnails(bool shows)
 {
     listThumbnails_ = shows;
+    defaults_.setBool(keyText(listThumbnailsKey), shows);
     Q_EMIT listThumbnailsChanged(shows);
-    defaults_.setBool(keyText(listThumbnailsKey), shows);
     AppNotifications::shared().postIconStyleChanged();
 }
 
 void RuduzovaPreferences::setLastViewMode(FileViewMode mode)
 {
     lastViewMode_ = mode;
+    defaults_.setString(keyText(viewModeKey), toString(mode));
     Q_EMIT lastViewModeChanged(mode);
-    defaults_.setString(keyText(viewModeKey), toString(mode));
 }
